The tool bar tests leave out the edge cases of set-up and resizing. Nothing covers a given list that is empty or whose tags are all unknown or always hidden, so a bar that wrongly fell back to its default list would pass. Nor does anything notice a button left over from an earlier set-up. The overflow test widens the bar but never narrows it again. Please cover these cases, and check that each item of the overflow test has either a button or a place in the overflow menu. The bar's behaviour must not change, and the existing checks must stay.

The cases table in the list test has three rows: a nil list, a given list of 310, 231 and 130, and a list whose unknown and always-hidden tags are skipped. Each of them ends with something on the bar. The interface of ZRToolbarPlaceholderView says that a nil list shows the default list, and the table checks that. It does not check the counterpart, which is that a list that was given but has nothing to show is still a given list. That is where an implementation easily goes wrong, by testing for an empty array where it should test for a missing one.

The values make this concrete. Today {999, 232, 80, -1} must come out as {80, -1}, and no row uses {999, 232} or an empty list. If set-up treated an empty result as nil, the bar would show {130, -1, 310} for both inputs and the test would still pass. With the new rows, both inputs must leave the current list empty, so that mistake fails under the name of its case. I rely on the documented meaning of nil here, and the present bar probably follows it, since an optional list is how the caller tells the two apart.

The order of the rows matters because one view is set up again for each case. I put the empty list straight after the row that shows 310, 231 and 130, so there are buttons to clear away. The row with only skipped tags follows the one that shows 80, for the same reason. A second nil row comes last, because a set-up with an empty list must not damage the default list. The comment above the table speaks of the third case, which would be wrong once the rows move, so it has to describe the tags instead.

The loop also has a gap of its own. It looks up items and buttons for the tags in c.shown and, beyond those, asks hasItemWithTag only about 232. A button for 130 that survived into the case showing {80, -1} would go unnoticed, although the comment at the top of the loop says that set-up has to replace the earlier items. I therefore compare the presence of a button with membership in c.shown for 130, 80, 231, 232, 310 and 999. I use buttonWithTag for this and not hasItemWithTag, because the interface promises null for an absent item only for the former. Since everything fits in these cases, overflowMenu must be null as well.

In the overflow test, eight items go into a width of 170, and the checks look at 201 and 208 only. Nothing says what happens to the items between them. One could have no button and also be missing from the overflow tags, or be in both places. A small local lambda can walk the current list and require that an item lacks a button exactly when overflowTags contains it. That depends on the current list holding all eight tags, including those without a place, so I check that first. It also pins down that a nil list stands for the full list when no default list is set.

The same test then widens the bar to 2000 and stops. Going back is the harder direction, because items that have just received buttons must lose them again. I keep the narrow size before widening and restore exactly that size, which avoids any assumption about spacing or the chevron's width. The overflow must then equal the earlier over, whatever its length is, with 208 still last. Choosing the last entry of the new menu should take chosen from {208, 201} to {208, 201, 208}, which shows that the menu still reaches the item action.

I considered a bar of zero width, or one that holds only a separator, and I leave both out. The interface does not say what either should look like, so a check would only record whatever the layout happens to do.

The new lookups use std::find, so I include its header, algorithm, directly and do not depend on another header to bring it in. Everything else goes through calls that the view and its menu already offer. No existing check is dropped or loosened. The lambda runs at all three stages, narrow, wide and narrow again, so a failure names the tag.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -339,12 +340,16 @@
         std::optional<pf::Array> list;
         std::vector<int> shown;
     };
-    // In the third case 999 is not in the full list and 232 is always hidden, so {999, 232, 80,
-    // -1} shrinks to {80, -1}.
+    // 999 is not in the full list and 232 is always hidden, so {999, 232, 80, -1} shrinks to
+    // {80, -1} and {999, 232} to nothing. A given list with nothing to show is not a nil list, so
+    // it must not bring up the default list; the last case checks that a nil list still does.
     const Case cases[] = {
         {"nil list: the default list", std::nullopt, {130, -1, 310}},
         {"given list in its order", records({310, 231, 130}), {310, 231, 130}},
+        {"given empty list: nothing", records({}), {}},
         {"unknown and always-hidden tags skipped", records({999, 232, 80, -1}), {80, -1}},
+        {"only unknown and always-hidden tags: nothing", records({999, 232}), {}},
+        {"nil list after an empty one: the default list again", std::nullopt, {130, -1, 310}},
     };
     for (const auto& c : cases) {
         // One view is set up again for each case, so a set-up also has to replace the items of the
@@ -358,6 +363,12 @@
                 EXPECT_NE(tool->buttonWithTag(t), nullptr) << c.name << " " << t;
             }
         EXPECT_FALSE(tool->hasItemWithTag(232)) << c.name;
+        // A tag that the case does not show has no button, even if the case before gave it one.
+        for (int t : {130, 80, 231, 232, 310, 999}) {
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), t) != c.shown.end();
+            EXPECT_EQ(tool->buttonWithTag(t) != nullptr, shown) << c.name << " " << t;
+        }
+        EXPECT_EQ(tool->overflowMenu(), nullptr) << c.name;
         EXPECT_TRUE(tool->overflowTags().empty()) << c.name;
     }
     // The set-ups above changed the current list only; the full list keeps its contents and order,
@@ -393,6 +404,19 @@
     tool->setupToolbar_infoArray_needLabel_buttonSize(pf::Rect(0, 0, 170, 60), std::nullopt, false, 32);
     const std::vector<int> over = tool->overflowTags();
     ASSERT_FALSE(over.empty());
+    // No default list was set, so the nil list stands for the full one. The items without a place
+    // on the bar still belong to the current list.
+    EXPECT_EQ(tagsOf(tool->getCurrentToolbarItemInfo()),
+              (std::vector<int>{201, 202, 203, 204, 205, 206, 207, 208}));
+    // Each item has either a button or a place in the overflow, at any width.
+    auto expectOnePlaceEach = [&] {
+        const std::vector<int> left = tool->overflowTags();
+        for (int t : tagsOf(tool->getCurrentToolbarItemInfo())) {
+            const bool inOverflow = std::find(left.begin(), left.end(), t) != left.end();
+            EXPECT_EQ(tool->buttonWithTag(t) == nullptr, inOverflow) << t;
+        }
+    };
+    expectOnePlaceEach();
     // Items are placed from the left, so the last one is the first to lose its place: 208 has no
     // button while 201 keeps one.
     EXPECT_EQ(over.back(), 208);
@@ -412,10 +436,23 @@
     EXPECT_EQ(chosen, (std::vector<long>{208, 201}));
 
     // Widening brings every item back onto the bar.
-    tool->setFrameSize(pf::Size(2000, tool->frame().size.height));
+    const pf::Size narrow = tool->frame().size;
+    tool->setFrameSize(pf::Size(2000, narrow.height));
     EXPECT_TRUE(tool->overflowTags().empty());
+    expectOnePlaceEach();
     // With nothing left over there is no menu at all, rather than an empty one.
     EXPECT_EQ(tool->overflowMenu(), nullptr);
+
+    // Back at the first size the same items lose their places again, and the menu made for them
+    // still reaches the item action.
+    tool->setFrameSize(narrow);
+    EXPECT_EQ(tool->overflowTags(), over);
+    expectOnePlaceEach();
+    auto menuAgain = tool->overflowMenu();
+    ASSERT_NE(menuAgain, nullptr);
+    ASSERT_EQ(menuAgain->itemArray().size(), over.size());
+    menuAgain->itemArray().back()->performAction();
+    EXPECT_EQ(chosen, (std::vector<long>{208, 201, 208}));
 }
 
 } // namespace
